The vessel duplicates search treats a registration number or make as different as soon as one clerk types blanks or hyphens and another does not. "WN 1234 AB" and "WN1234AB" are the same vessel, yet neither record is listed, so the pair stays in the index until someone finds it by hand. The search should match registration numbers and makes regardless of blanks, hyphens and letter case, and return them in that reduced upper-case form. A value made up of nothing but blanks and hyphens should count as blank. State, type and year should be matched as they are today.

The duplicates query has two halves. The derived table Duplicates groups vessels by RegistrationNumber, RegistrationState, Make, VesselType and Year, and keeps the combinations that occur more than once. The outer query joins those combinations back to MasterIndexes.Vessel to list the vessels themselves. Both halves use the columns exactly as stored, so two vessels only meet if the database considers all five stored values equal.

That suits state, type and year, which are probably short codes or numbers. It suits the registration number and the make much less. People type those with separators or without them, and a single blank or hyphen is enough to put two records of one vessel into different groups. Each group then has one member and fails HAVING COUNT(*) > 1, so neither vessel is listed.

Take two vessels in state WA, both of type MOTOR and year 1998. The first has number "WN 1234 AB" and make "RIVER-CRAFT", the second "WN1234AB" and "River Craft". Today the derived table forms two groups with a count of 1 each, and the query returns nothing for them. If both columns are reduced before grouping, each vessel gives WN1234AB and RIVERCRAFT. That makes one group with a count of 2, and the join returns both rows.

I do the reduction in SQL, with UPPER around two nested REPLACE calls. The grouping happens in the database, so cleaning the values after the rows arrive would be too late: the vessels that matter would already have been dropped by the HAVING clause. Rewriting the stored values would also work, but it would alter master records merely to search them, which nobody asks of a duplicates search.

The same expression is needed in the select list, the blank check, the GROUP BY and the join, for two columns each. Written out by hand, those copies could drift apart, and a difference between the GROUP BY and the join would silently lose vessels. A small function, PlainSpelling, builds the expression from a column name, and the query text takes the results through numbered placeholders. The derived table passes bare column names, as it uses them now. The outer join passes names qualified with Vessel, because Duplicates has columns of the same names.

UPPER deserves a word. Whether two stored values that differ only in case are equal today depends on the column's collation. The program also runs on an embedded database besides SQL Server, and there the result of a function may not keep the collation of the column inside it. Without UPPER, a pair that matches today through a case-insensitive column could stop matching once REPLACE is wrapped around it. Upper-casing both sides settles the question on either backend.

The outer select list has to change too, not only the conditions. LoadCompareFields names the same five fields, and the merge engine probably forms its groups by comparing those fields on adjacent rows of this query. If the query matched on the reduced values but still returned "WN 1234 AB" and "WN1234AB", the engine could split the pair again. So the outer query returns the reduced values from Duplicates under the names RegistrationNumber and Make. I give them explicit aliases so that the ORDER BY, which uses the bare names, sorts by the reduced values and keeps a group's rows together.

The visible effect is that these two columns of the query no longer hold the stored text. The query also returns MHINo for every row, and that is what identifies the vessel. The search statement selects from MasterIndexes.Vessel directly, so grids filled from it should still show the numbers as they were typed; how the grids are filled when a group is shown still has to be checked.

The blank check must look at the reduced value as well. Suppose two vessels carry "--" as a placeholder number and agree in the other four fields. Today "--" is not the empty text, so both are listed as duplicates. After the reduction both numbers are empty. If the check still tested the stored column, every vessel with a placeholder of blanks or hyphens would fall into the same empty number, which is worse than now. With ISNULL applied to the reduced expression, such vessels are left out, just like those with a NULL or empty number. The same holds for the make.

Apart from those placeholders, pairs that match today keep matching, since equal values reduce to equal values. Groups can grow, though: two pairs whose numbers differ only by a hyphen become one group of four. The reduction can also equate values that were meant to differ, such as "AB1-23" and "AB12-3". I accept that because state, make, type and year must still agree, and because separators in a registration number rarely carry meaning. I leave out other punctuation such as full stops and slashes, since every further character removed makes an accidental match a little more likely.

There is a cost in speed. A join on a computed expression cannot use an ordinary index on RegistrationNumber, so the database probably scans the vessel table for the join. The derived table already has to group the whole index, and a duplicates search is an occasional operation, so I think that is acceptable. State, type and year remain plain column comparisons in the join.

A test should run the query on a few vessels. One pair should differ only in blanks, hyphens and case in both number and make, and come back as adjacent rows with identical reduced values and their own MHINo. A pair with "--" as its number should not be listed. A pair that differs in state, but otherwise matches after the reduction, should not be listed either, which pins down that the looser matching stops at the two columns. An exactly equal pair should still be found. It is worth running these on the embedded backend as well as on SQL Server, because collation is where the two are most likely to differ.

@@ -1,9 +1,11 @@
 /*
  * Sets up the plain record merge for the master vessel index, keyed by MHINo, in the same way as
  * the vehicle merge. The constructor passes the base its table, its SQL texts and its step
- * captions. The Load overrides name the compared, shown and ignored fields. MergeSupportingRows
- * turns both MHINo numbers into unique keys through TMasterKeys. It then moves the duplicate's
- * business and person links that the main vessel lacks, and all of the duplicate's engine rows.
+ * captions. The duplicates query matches registration numbers and makes by their plain spelling:
+ * without blanks and hyphens, and in upper case. The Load overrides name the compared, shown and
+ * ignored fields. MergeSupportingRows turns both MHINo numbers into unique keys through
+ * TMasterKeys. It then moves the duplicate's business and person links that the main vessel
+ * lacks, and all of the duplicate's engine rows.
  */
 #include "recordtypes/VesselMerge.h"
 
@@ -20,35 +22,58 @@
 // Given to TMasterKeys with the two MHINo numbers.
 const QString SelectUniqueKey =
     QStringLiteral("SELECT UniqueKey FROM MasterIndexes.Vessel WHERE MHINo = :MHINo");
+
+// The SQL expression for the plain spelling of a text column: its value without blanks and
+// hyphens, in upper case. Registration numbers and makes are typed with or without separators,
+// and the spellings of one value compare equal in this form. UPPER makes the comparison
+// independent of the column's collation, which the result of REPLACE need not keep on every
+// backend. A value of nothing but blanks and hyphens becomes the empty text; NULL stays NULL.
+QString PlainSpelling(const QString& column) {
+    return QStringLiteral("UPPER(REPLACE(REPLACE(%1, ' ', ''), '-', ''))").arg(column);
+}
 }  // namespace
 
 // Keeps vessels whose registration number, state, make, type and year are all non-blank and are
-// shared with at least one other vessel. Two vessels alike in all five come out as adjacent rows,
-// while a vessel with an empty VesselType is never listed.
+// shared with at least one other vessel. The registration number and the make are compared in
+// their plain spelling, so "WN 1234 AB" and "wn-1234-ab" are one number; the other three are
+// compared as stored. Two vessels alike in all five come out as adjacent rows, while a vessel
+// with an empty VesselType, or a number of hyphens alone, is never listed.
+// The rows carry the plain spelling under the names RegistrationNumber and Make, so that the
+// vessels of one group have equal values in every compared field.
 const QString& TVesselMerge::DuplicatesQuery() {
     static const QString text = QStringLiteral(
         "SELECT Vessel.MHINo,\r\n"
-        "  Vessel.RegistrationNumber,\r\n"
+        "  Duplicates.RegistrationNumber AS RegistrationNumber,\r\n"
         "  Vessel.RegistrationState,\r\n"
-        "  Vessel.Make,\r\n"
+        "  Duplicates.Make AS Make,\r\n"
         "  Vessel.VesselType,\r\n"
         "  Vessel.[Year]\r\n"
-        "FROM (SELECT RegistrationNumber, RegistrationState, Make, VesselType, [Year]\r\n"
+        "FROM (SELECT %1 AS RegistrationNumber,\r\n"
+        "    RegistrationState,\r\n"
+        "    %2 AS Make,\r\n"
+        "    VesselType,\r\n"
+        "    [Year]\r\n"
         "  FROM MasterIndexes.Vessel\r\n"
-        "  WHERE ISNULL(RegistrationNumber, '') <> ''\r\n"
+        "  WHERE ISNULL(%1, '') <> ''\r\n"
         "  AND ISNULL(RegistrationState, '') <> ''\r\n"
-        "  AND ISNULL(Make, '') <> ''\r\n"
+        "  AND ISNULL(%2, '') <> ''\r\n"
         "  AND ISNULL(VesselType, '') <> ''\r\n"
         "  AND ISNULL([Year], '') <> ''\r\n"
-        "  GROUP BY RegistrationNumber, RegistrationState, Make, VesselType, [Year]\r\n"
+        "  GROUP BY %1, RegistrationState, %2, VesselType, [Year]\r\n"
         "  HAVING COUNT(*) > 1) Duplicates\r\n"
         "JOIN MasterIndexes.Vessel\r\n"
-        "  ON Vessel.RegistrationNumber = Duplicates.RegistrationNumber\r\n"
+        "  ON %3 = Duplicates.RegistrationNumber\r\n"
         "  AND Vessel.RegistrationState = Duplicates.RegistrationState\r\n"
-        "  AND Vessel.Make = Duplicates.Make\r\n"
+        "  AND %4 = Duplicates.Make\r\n"
         "  AND Vessel.VesselType = Duplicates.VesselType\r\n"
         "  AND Vessel.Year = Duplicates.Year\r\n"
-        "ORDER BY RegistrationNumber, RegistrationState, Make, VesselType, [Year]");
+        "ORDER BY RegistrationNumber, RegistrationState, Make, VesselType, [Year]")
+        // %1 and %2 stand in the derived table, %3 and %4 in the join, where the bare names
+        // would be ambiguous.
+        .arg(PlainSpelling(QStringLiteral("RegistrationNumber")),
+             PlainSpelling(QStringLiteral("Make")),
+             PlainSpelling(QStringLiteral("Vessel.RegistrationNumber")),
+             PlainSpelling(QStringLiteral("Vessel.Make")));
     return text;
 }
 
@@ -71,8 +96,9 @@
 }
 
 void TVesselMerge::LoadCompareFields() {
-    // These are the same five fields the duplicates query groups on; Model is shown in the grids
-    // but is not compared.
+    // These are the same five fields the duplicates query groups on, under the names its rows
+    // give them; RegistrationNumber and Make arrive there in their plain spelling. Model is shown
+    // in the grids but is not compared.
     CompareFields({"RegistrationNumber", "RegistrationState", "Make", "VesselType", "Year"});
 }
 
